Script numbers should work the same way under any locale. Today a real value is converted with whatever decimal mark the process locale sets. Where that mark is a comma, a script's "1.5" reads as 1, and a stored 2.5 gets the text "2,5", which a script then reads back as 2. A host program that turns on the user's locale therefore changes script arithmetic without any warning. Script numbers should always be read and written with a point, while results under the default C locale stay exactly as they are.

A script number has a fixed grammar: sign, digits, point, digits, exponent. RVarReadNumber scans for exactly that and treats '.' as the only decimal mark. The scan uses isDigit, whose comment says that plain comparisons keep it independent of the locale. The conversion after the scan does not keep that promise, because it hands the scanned characters to std::strtod, and strtod expects the decimal mark of the current C locale.

The writing side has the same dependency. storeNumberText formats a real with snprintf and "%.15g", and snprintf also inserts the mark of the current locale. A process that never calls setlocale runs in the C locale, where the mark is a point and everything agrees. Once the host, or a library it loads, selects the user's locale for numbers, the two halves stop agreeing with the script grammar.

The reading case first, with a comma as the mark. For "1.5" the scan accepts all three characters, so i is 3 and "1.5" is copied to the small buffer. strtod reads the 1, stops at the point, which means nothing to it, and returns 1. The fraction is lost and nothing signals it. For ".5" strtod finds no number at all and returns 0.

For the writing case, take a real_ of 2.5. snprintf produces "2,5", and that becomes text_, with a length_ of 3. The number itself is still 2.5, but its text is no longer a script number. If that text is read again, the scan stops at the comma and the value is 2. So one pass through text is enough to change the value, even though each step looks reasonable on its own.

The effect is wider than one function. The script file reader fills real_ through RVarReadNumber, the variable table uses it for the names of numeric literals, and expression evaluation stores sums through setReal. I want the fix below all of those, in the two places where a double and a text meet, so that no caller has to know about locales.

The obvious alternative is to switch the locale to "C" around each conversion with setlocale. That changes state for the whole process, it has to be restored on every path, and another thread that formats a number at that moment would see the wrong locale. Numbers are converted far too often for that, so I rule it out.

The other candidate is std::from_chars with std::to_chars, which ignore the locale by design. I like them, but from_chars rejects a leading '+', which this grammar allows, and it reports an out-of-range value instead of returning infinity or zero as strtod does. Floating-point support also arrived late in some standard libraries. Keeping strtod and snprintf means that the C locale gives the same results by construction, and that is worth more to me here than the neater interface.

So I keep both functions and translate the mark at the boundary. localeDecimalMark returns the decimal_point member of std::localeconv(). I ask for it at each conversion and do not store it, because the locale can change after the first script number has been read. The C standard requires decimal_point to be a non-empty string, so searching for it in a text is safe.

On the reading side, the scan now remembers the offset of the point. It starts at length, which is never below i, so "no point found" needs no separate flag. convertNumber then builds the terminated copy from three pieces: what precedes the point, the locale's mark, and what follows it. Under a comma locale strtod receives "1,5" for "1.5" and returns 1.5. A trailing point, as in "5.", simply has an empty third piece.

The mark can be longer than one byte in some locales, so the copy may be longer than the scanned text. For that reason the test against the 64-byte buffer uses the total with the mark included, not the scanned length. Short numbers still stay on the stack, and longer ones go to a std::string as before. Under the C locale the assembled bytes equal the scanned ones, so strtod sees precisely what it sees today, and "0x10" still reaches it as "0".

On the writing side, formatReal runs the same "%.15g" and then replaces the locale's mark with a point where there is one. A whole value of at most fifteen digits or an infinity contains no mark, and its text passes through untouched. The format does not ask for digit grouping, so no other part of the output depends on the locale. A stored 2.5 then gets the text "2.5" under a comma locale too, and reading it back gives 2.5.

Two details in storeNumberText follow from this. length_ has to come from the finished text and not from the snprintf result, since replacing a two-byte mark shortens the text. The integer branch can use std::to_string, which gives the same decimal digits as "%ld", so the function needs no buffer of its own. The unused parameter stays, because the declaration and the callers expect it.

What this does not do is accept a comma in script text. "2,5" still reads as 2 under any locale, because the grammar has no comma and a script must mean the same on every machine. It follows that a file which already holds such a text keeps reading as it does now. Whether any such file exists depends on whether a host has ever run with another locale, which would have to be checked separately.

A test should select a locale with a comma, such as de_DE.UTF-8, skip when the machine lacks it, and restore the previous locale at the end. Under it, RVarReadNumber should give 1.5 for "1.5", 0.5 for ".5", 5 for "5." and -250 for "-2.5e2". setReal(2.5) should give the text "2.5" with a length_ of 3, and passing that text to setText should give 2.5 again. A number with more than 64 characters and a point covers the heap path, and repeating the cases under the C locale confirms that nothing moves there.

@@ -2,6 +2,7 @@
 #include "rvar.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,55 @@
 
 // Plain comparisons keep the test independent of the locale and defined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal mark strtod and snprintf use under the locale now set: "." in the C locale, "," in
+// many others, and more than one byte in a few. It is never empty. It is asked for at each
+// conversion, because the host program may change the locale while scripts run.
+const char* localeDecimalMark() { return std::localeconv()->decimal_point; }
+
+// Converts the first length characters of text, which the caller has found to be one number as
+// scripts write it. point is the offset of the decimal point, or length when there is none.
+double convertNumber(const char* text, size_t length, size_t point)
+{
+    // The number is put together from what precedes the point, the locale's mark in the point's
+    // place, and what follows it. Without a point the last two are empty.
+    const bool hasPoint = point < length;
+    const char* mark = hasPoint ? localeDecimalMark() : "";
+    const size_t markLength = std::strlen(mark);
+    const size_t head = hasPoint ? point : length;
+    const size_t tail = hasPoint ? length - point - 1 : 0;
+    const size_t total = head + markLength + tail;
+    // The test against the buffer size leaves room for the terminator; longer numbers go to the
+    // heap. It takes the total, as a mark of several bytes makes the copy longer than the text.
+    char small[64];
+    std::string big;
+    char* number = small;
+    if (total >= sizeof small) {
+        big.resize(total);
+        number = big.data();
+    }
+    std::memcpy(number, text, head);
+    std::memcpy(number + head, mark, markLength);
+    std::memcpy(number + head + markLength, text + length - tail, tail);
+    number[total] = 0;
+    return std::strtod(number, nullptr);
+}
+
+// The text of a real as scripts write it, with a point under every locale.
+std::string formatReal(double value)
+{
+    char buffer[64];
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as "0.3". The format
+    // cannot come near the 64 bytes, so n is the full length.
+    int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text(buffer, size_t(n));
+    // A whole number or an infinity has no mark and stays as it is.
+    const std::string mark = localeDecimalMark();
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
 
 // The start of the text the two generated-text buffers hand out in turn.
 std::string gGenerated[2];
@@ -31,7 +81,9 @@
 } // namespace
 
 // Reads the longest numeric start of the text and ignores what follows: "12abc" gives 12 and "abc"
-// gives 0. The text needs no terminator, as the scan is bounded by length.
+// gives 0. The text needs no terminator, as the scan is bounded by length. The decimal mark is a
+// point whatever the locale, so a script calculates alike on every machine: "1.5" is never cut to 1,
+// and "1,5" always gives 1.
 double RVarReadNumber(const char* text, size_t length)
 {
     // Decimal only: sign, digits, point, digits, exponent. Hexadecimal,
@@ -40,8 +92,11 @@
     if (i < length && (text[i] == '-' || text[i] == '+'))
         ++i;
     size_t digits = 0;
+    // Where the decimal point stands; length, which no character has as its offset, means none.
+    size_t point = length;
     while (i < length && isDigit(text[i])) { ++i; ++digits; }
     if (i < length && text[i] == '.') {
+        point = i;
         ++i;
         while (i < length && isDigit(text[i])) { ++i; ++digits; }
     }
@@ -60,20 +115,9 @@
             i = e;
         }
     }
-    // strtod needs a terminated text and accepts more than a script may write. The copy ends where
-    // the scan stopped, so "0x10" reaches it as "0". The test against the buffer size leaves room
-    // for the terminator; longer numbers go to the heap.
-    char small[64];
-    std::string big;
-    const char* number = small;
-    if (i < sizeof small) {
-        std::memcpy(small, text, i);
-        small[i] = 0;
-    } else {
-        big.assign(text, i);
-        number = big.c_str();
-    }
-    return std::strtod(number, nullptr);
+    // strtod needs a terminated text and accepts more than a script may write. It gets a copy that
+    // ends where the scan stopped, so "0x10" reaches it as "0".
+    return convertNumber(text, i, std::min(point, i));
 }
 
 // Guards one nested read for the lifetime of the guard object. A read is refused when too many are
@@ -167,14 +211,13 @@
 
 void RVar::storeNumberText(int32_t)
 {
-    char buffer[64];
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as "0.3". Neither
-    // format can come near the 64 bytes, so n is the full length.
-    int n = kind_ == kRVarInteger ? std::snprintf(buffer, sizeof buffer, "%ld", long(integer_))
-                                  : std::snprintf(buffer, sizeof buffer, "%.15g", real_);
-    text_.assign(buffer, size_t(n));
+    // Both texts are the same under every locale, so they can be read back by RVarReadNumber() and
+    // stored in files that another machine loads.
+    text_ = kind_ == kRVarInteger ? std::to_string(integer_) : formatReal(real_);
     hasText_ = true;
-    length_ = n;
+    // Taken from the finished text, which is shorter than the formatted one when the locale's mark
+    // has several bytes.
+    length_ = int32_t(text_.size());
 }
 
 // Stores a text, or with a null text obeys length as a command: empty and delete, empty and keep
